The list editor tests check how unusable number text is read, but not what becomes of it once a user stores such fields in the list. They also lack numbers too small for a double. Please cover both: fields with no usable number should give entries and committed points of 0, and a comma typed in a coordinate should not upset the entry's own separator.

The table of ReadEditorNumber cases covers text such as "nan", "1e400" and "-1e999x", and expects 0 for each of them. These are values that are not finite or that are too large for a double. The declaration of ReadEditorNumber promises the same result at the small end, where 1e-400 also reads as 0, and the table has no row for that. The table also exercises the reading function in isolation. It says nothing about the model, which takes the field texts, builds an entry from them and later turns that entry back into a point.

That second step is where bad input would do harm. An entry is the only copy of its point while the editor is open, so a "nan" or a stray comma that reached the entry text would be what Commit reads the point from. The comma matters most, because a point entry separates x from y with ", ". If Update copied the typed text "1,5" into the entry instead of the number it reads, the entry would hold an extra comma. Reading y from the text after the first blank might still work, so the damage could go unnoticed. I therefore compare the entry text itself as well as the points after Commit.

I keep the two small values in the existing table, because they are plain input and result pairs. A strtod result for 1e-400 is normally 0 anyway, so these rows mostly pin the documented contract and would catch an implementation that returned a tiny non-zero number. The storing behaviour needs a test of its own, since it depends on the order of Add, Update and Commit. Repeating the whole number table through the model would only test the reader twice, so a few texts of different kinds are enough.

With the fields "abc" and "1e400", Add appends "0, 0" after "1, 2" and selects index 1. The fields then read "0" and "0", because Add shows the selected entry. With index 0 selected and the fields "1,5" and "nan", Update turns "1, 2" into "1, 0", but leaves both fields as typed. The test pins this difference, because the user sees corrected text after one action and the original text after the other. An empty field and a lone "-" give a second "0, 0". The earlier entry of the same text wins, so the selection goes to index 1 and not to the new index 2.

After Commit I expect three points: (1, 0), (0, 0) and (0, 0). I compare the coordinates exactly, because 0 and 1 survive the trip through three decimals without rounding. I leave negative underflow out of the entry checks. The row "-1e-999x" compares equal to 0 whatever the sign of the zero, whereas an entry text could show "-0" if the sign were kept, and the declared contract does not settle that. The program itself needs no change, since the declared behaviour of the model already gives these results.

@@ -64,6 +64,9 @@
         {"nan", 0},
         {"1e400", 0},
         {"-1e999x", 0},
+        // Too small for a double: out of range as well.
+        {"1e-400", 0},
+        {"-1e-999x", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, ReadEditorNumber(c.text)) << c.text;
 }
@@ -217,6 +220,40 @@
     EXPECT_EQ(4, model.Selection());
 }
 
+// An entry is made of the numbers that the fields read as, never of the typed text: a field without
+// a usable number stores 0, and a typed comma does not get into the entry beside its separator.
+TEST(EditorEntryListTest, FieldsWithoutAUsableNumberStoreZero) {
+    PointListEditorModel model(ListOfPoints({{1, 2}}));
+    Type(model, {"abc", "1e400"});
+    model.Add();
+    EXPECT_EQ((Strings{"1, 2", "0, 0"}), Texts(model.Entries()));
+    EXPECT_EQ(1, model.Selection());
+    // Add shows the new entry, so the fields read what was stored.
+    EXPECT_EQ((Strings{"0", "0"}), Fields(model));
+
+    // Update stores the numbers too, but leaves the fields as typed.
+    model.Select(0);
+    Type(model, {"1,5", "nan"});
+    ASSERT_TRUE(model.Update());
+    EXPECT_EQ((Strings{"1, 0", "0, 0"}), Texts(model.Entries()));
+    EXPECT_EQ((Strings{"1,5", "nan"}), Fields(model));
+
+    // An empty field and a lone sign give 0, 0 again, and the earlier entry is selected.
+    Type(model, {"", "-"});
+    model.Add();
+    EXPECT_EQ((Strings{"1, 0", "0, 0", "0, 0"}), Texts(model.Entries()));
+    EXPECT_EQ(1, model.Selection());
+
+    model.Commit();
+    ASSERT_EQ(3u, model.Points().Count());
+    EXPECT_EQ(1.0, model.Points().Item(0)->x);
+    EXPECT_EQ(0.0, model.Points().Item(0)->y);
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(0.0, model.Points().Item(i)->x) << i;
+        EXPECT_EQ(0.0, model.Points().Item(i)->y) << i;
+    }
+}
+
 TEST(EditorEntryListTest, SelectingShowsTheEntryAndKeepsTheFlag) {
     PointListEditorModel model(ListOfPoints({{1.25, -2}, {3, 4}}));
     model.Select(0);
